Some checks in the content loader tests can pass without the content having arrived. A reference between two Holder components counts as correct when both sides are null, and the colour in the small inline document is checked only by its alpha. These tests should fail cleanly when a Holder is missing or a colour channel is wrong. They should also cover a colour written with its own alpha.

The weakness lies in what the comparisons accept. EXPECT_EQ(h->m_peer.Get(), child->GetComponent<Holder>()) compares two pointers, and GetComponent returns null when the component is absent. If the loader lost the child's Holder and left m_peer unset, both sides would be null and the line would pass. The comparison of h->m_peer with head in the template instance has the same hole, and there the next line dereferences head, so the same regression would crash the test program instead of reporting a failure. In SmallDocumentsBuildFromText the forward reference is compared in the same way, and a itself is dereferenced unchecked.

The colour check in the small document is weaker still. The document writes m_color as [1, 0, 0], but the only value checked is a->m_color.a. The closing comment concludes from the absence of warnings that the list is a proper way to write a colour, yet silence says nothing about which numbers landed where. Suppose a loader swapped red and blue and still filled in alpha. The Holder would end with (0, 0, 1, 1), and today's check passes because alpha is 1. With the channels checked, red is expected to be 1 and is 0, so the test fails at that line.

For the references, I fetch the target component first, require it with ASSERT_NE, and then compare. Checking only that m_peer is non-null would close the null-equals-null case as well, but it would not stop the later dereference of a missing head. Asserting on the target does both: in the lost-Holder case, null against null passes today, whereas the new assertion ends the test with a clear failure. ASSERT is usable here because the test bodies return nothing.

For the colours, I keep [1, 0, 0] on A, because whole numbers and a filled-in alpha are worth covering, and check its four channels. Two of those values are zero, which may equal the field's default, so A alone cannot show that green and blue are really read. B therefore gets [0.25, 0.5, 0.75, 0.125]. The content format documents a colour list as three numbers with an optional fourth, so this is ordinary content. The four values differ from one another, so any swap shows up, and an alpha of 0.125 shows that a written alpha is not replaced by 1. All four are exact in binary floating point, so the comparisons do not depend on rounding.

B still comes after A in the document, so the reference from A remains a forward one. The requirement of two roots and the zero-warning check stay in place, and the latter now also covers the four-number list. The closing comment has to change, since it speaks only of three numbers and draws the alpha conclusion from the missing warnings. The loader needs no change, as its documented format already promises these results.

@@ -104,7 +104,10 @@
     EXPECT_FLOAT_EQ(h->m_curve.Evaluate(1.5f), 0.5f); // looped
     // The next lines reach the same child in three ways: as a component, as an object and as a
     // transform. The type of the field decides which one a reference turns into.
-    EXPECT_EQ(h->m_peer.Get(), child->GetComponent<Holder>());
+    // The component is required first, since a missing one would equal an empty reference.
+    auto* peer = child->GetComponent<Holder>();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(h->m_peer.Get(), peer);
     EXPECT_EQ(h->m_object.Get(), child);
     EXPECT_EQ(h->m_transform.Get(), child->GetTransform());
     ASSERT_NE(h->m_config, nullptr);
@@ -147,6 +150,7 @@
     auto* head = hammer->Child(0)->GetComponent<Holder>();
     // Handle and head point at each other within this instance, not at the template they were
     // copied from.
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(h->m_peer.Get(), head);
     EXPECT_EQ(head->m_peer.Get(), h);
 }
@@ -226,12 +230,24 @@
     ASSERT_TRUE(Content::BuildSceneFromText(*scene, R"({ "objects": [
         { "id": "a", "name": "A", "components": [ { "type": "Holder", "fields": {
             "m_peer": { "ref": "b", "component": "Holder" }, "m_color": [1, 0, 0] } } ] },
-        { "id": "b", "name": "B", "components": [ { "type": "Holder" } ] } ] })"));
+        { "id": "b", "name": "B", "components": [ { "type": "Holder", "fields": {
+            "m_color": [0.25, 0.5, 0.75, 0.125] } } ] } ] })"));
     ASSERT_EQ(scene->RootCount(), 2u);
     auto* a = scene->GetRootObjects()[0]->GetComponent<Holder>();
-    EXPECT_EQ(a->m_peer.Get(), scene->GetRootObjects()[1]->GetComponent<Holder>()); // a forward reference
+    auto* b = scene->GetRootObjects()[1]->GetComponent<Holder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_peer.Get(), b); // a forward reference
+    // Three numbers leave alpha to be filled in as 1.
+    EXPECT_FLOAT_EQ(a->m_color.r, 1.f);
+    EXPECT_FLOAT_EQ(a->m_color.g, 0.f);
+    EXPECT_FLOAT_EQ(a->m_color.b, 0.f);
     EXPECT_FLOAT_EQ(a->m_color.a, 1.f);
-    // No warnings at all, so the list of three numbers is a proper way to write a colour, with
-    // alpha filled in as 1.
+    // Four different numbers, so that a swapped channel or an ignored alpha is noticed.
+    EXPECT_FLOAT_EQ(b->m_color.r, 0.25f);
+    EXPECT_FLOAT_EQ(b->m_color.g, 0.5f);
+    EXPECT_FLOAT_EQ(b->m_color.b, 0.75f);
+    EXPECT_FLOAT_EQ(b->m_color.a, 0.125f);
+    // No warnings at all, so both lengths of list are proper ways to write a colour.
     EXPECT_EQ(world.Log().Count(LogLevel::Warning), 0u);
 }
